Labelled buttons on the mining screens look only half disabled. When a button built by `MiningWidgets::AddButton` is disabled, its picture fades, but the label on top keeps its full colour and still reads as something to tap. A press has the same mismatch: the picture darkens and the words do not.

A label made by `AddButton` should darken with its button while it is pressed, fade with it while it is disabled, and return to its own colour afterwards. It should respect the pressed and disabled colours set on that button. Label colours chosen by callers must survive.

`AddButton` puts an `Image` on the object, adds a `Button`, and sets `TargetGraphic` to that image. If the label is not empty, it also creates a child called "Text" and puts a `Text` component on it. A `Button` tints one graphic by state, namely its target, so the image receives the pressed and disabled colours. Nothing connects the button to the label, which therefore keeps a white `StateTint` in every state.

The default colours show the result. `DisabledColor` is (0.78, 0.78, 0.78, 0.5) and the default label colour is `TextColor`, (0.96, 0.93, 0.84, 1). When the button is disabled today, the white picture is drawn at half alpha, while the label is still (0.96, 0.93, 0.84, 1). With the label tinted as well, its drawn colour becomes about (0.749, 0.725, 0.655, 0.5), so both parts fade together. While the button is pressed, the label gets the same red, green and blue with alpha 1, because `PressedColor` is opaque.

The button already reports its state through `AddOnStateChanged`, so I register a listener in `AddButton` as soon as the label exists. The caller only receives the button after that, so a screen that sets `Interactable` to false immediately after building cannot get ahead of the listener. The alternative is for each mining screen to dim its own labels, but that repeats the same rule at every call site and is easy to forget. Making `Button` tint several graphics would affect every button in the program, which is far more than this problem needs.

I write to `StateTint` and leave `Color` alone. `Graphic` multiplies the two when it computes the draw colour, and `StateTint` exists for exactly this kind of feedback. A caller that gives the label `GoldColor` after construction keeps that choice, and a return to the normal state only has to set the tint back to white. If I changed `Color`, I would have to remember the old value, and I would overwrite anything the caller set in the meantime.

The pressed and disabled tints are read from the button at the moment its state changes, not copied while it is being built. A screen that assigns its own `DisabledColor` to the returned button therefore gets a label that matches. In the normal and highlighted states the label tint is plain white. I deliberately do not use `NormalColor`: a button starts in the normal state, so the listener may not run before the first interaction, and a custom `NormalColor` would then reach the label only after the first press. The default `HighlightedColor` is 0.96 per channel, a difference too small to matter on text.

Lifetime needs some care. If the listener held a reference to the `Text`, that reference would dangle once a screen destroyed the label child and kept the button. The listener captures only the button, which owns the listener and so outlives it. On each state change it looks up the child by name and then asks it for its `Text`. If either is missing, it does nothing. State changes are rare compared with frames, so this lookup costs little.

That lookup makes the name "Text" matter in two places, the creation of the child and the search for it. I keep it in one constant so the two cannot drift apart. The header already promises this name to callers, so its value stays the same. A button built with an empty label still gets no child, and it gets no listener either.

Two limits are worth knowing. In rich text, a colour tag replaces the base red, green and blue while the alphas multiply, so a tagged part of a label fades when the button is disabled but does not darken on a press. Also, any mining screen that already dims a label through `Color` would now have both effects multiplied, so the screens that disable buttons still have to be checked for that.

A test should build a labelled button in an active scene, set `Interactable` to false, and expect the `StateTint` of the "Text" child to equal `DisabledColor` while its `Color` is unchanged. Setting `Interactable` back to true should restore white. Further cases should cover a press and release, a custom `DisabledColor` assigned after construction, and a state change after the label child has been destroyed. A button without a label should still have no children.

@@ -1,7 +1,8 @@
 /*
  * Creates child rectangles and adds pictures, labels and buttons to them for the mining screens.
  * Rect and Fill make new objects, while AddImage and AddText put a component on an object the
- * caller already has; AddButton combines them. Each returns a reference, so the caller can adjust
+ * caller already has; AddButton combines them and makes the label share the button's pressed and
+ * disabled looks. Each returns a reference, so the caller can adjust
  * the result further.
  */
 #include "mining/MiningWidgets.h"
@@ -9,7 +10,40 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/SelectionState.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The child that holds a button's label; callers look it up by this name too.
+constexpr const char* LabelName = "Text";
+
+// What the label's colour is multiplied by in each state of its button. At rest and under the pointer
+// the label shows its own colour, whatever the picture is tinted with.
+engine::Color LabelTint(const engine::Button& button, engine::SelectionState state) {
+    switch (state) {
+    case engine::SelectionState::Pressed:
+        return button.PressedColor;
+    case engine::SelectionState::Disabled:
+        return button.DisabledColor;
+    case engine::SelectionState::Normal:
+    case engine::SelectionState::Highlighted:
+        break;
+    }
+    return engine::Color::White();
+}
+
+// Looks the label up each time, since a screen may destroy it and keep the button.
+void TintLabel(const engine::Button& button, engine::SelectionState state) {
+    engine::SceneObject* child = button.Object().Find(LabelName);
+    auto* label = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (label) {
+        // Not Color, which belongs to the caller.
+        label->StateTint = LabelTint(button, state);
+    }
+}
+
+} // namespace
 
 engine::SceneObject& MiningWidgets::Rect(engine::SceneObject& parent, const std::string& name, engine::Vector2 anchor,
                                          engine::Vector2 pivot, engine::Vector2 position, engine::Vector2 size) {
@@ -65,10 +99,13 @@
     auto& button = object.AddComponent<engine::Button>();
     // Named outright so the button need not look its picture up every frame.
     button.TargetGraphic = &image;
-    // An empty label makes no child, and labelSize then has no effect.
+    // An empty label makes no child and no listener, and labelSize then has no effect.
     if (!label.empty()) {
-        auto& text = Fill(object, "Text", 8.0f, 4.0f, 8.0f, 4.0f);
+        auto& text = Fill(object, LabelName, 8.0f, 4.0f, 8.0f, 4.0f);
         AddText(text, label, labelSize);
+        // The button tints only its target graphic, so the label has to follow the states itself. The
+        // button owns the listener, so the reference to it stays good.
+        button.AddOnStateChanged([&button](engine::SelectionState state) { TintLabel(button, state); });
     }
     return button;
 }
